The space-trimming rule is written out twice in full, once for UTF-8 text and once for UTF-32, so a correction to one copy can easily miss the other. State the rule in a single place for both overloads of trimBlanks, with their signatures and results unchanged.

Both trimBlanks overloads run the same algorithm: find the first character that is not a space, return an empty string if there is none, find the last such character, and copy the range between them. They differ only in the character type. Only the std::string_view overload carries the comment that tabs and line breaks are kept, so someone reading the std::u32string_view overload has to infer that from U' '. Nothing ties the two bodies together, and they can drift apart.

I move the algorithm into a file-local function template, trimSpaces, parameterised on the character type, and let each overload call it. The alternative is to have one overload convert its text and delegate to the other. That would be wrong for the UTF-8 side, because toUtf32 turns invalid bytes into U+FFFD, so trimming would start to alter text that it now copies byte for byte. It would also convert the text twice for no benefit. The template works directly on the input's own character type, and a space is a single unit with the same value in both.

The public overloads have to stay ordinary functions with their present signatures. Callers pass both kinds of text: the dot label code trims text before reading a number from it, and the formula rewrite rules append a trimmed translation to a std::u32string. A template in their place would not deduce its character type from a std::string argument, whereas the existing parameters accept one by implicit conversion.

For "  ab ", the present code finds b = 2 and e = 3 and returns "ab"; the template computes the same positions and the same result. For U"   ", find_first_not_of returns npos and the result is an empty std::u32string before and after. A test should run both overloads on the same inputs: spaces on both sides, spaces only, an empty text, and "\tab ", which must keep its tab and give "\tab".

@@ -5,6 +5,17 @@
 #include "common/text.h"
 
 namespace common {
+
+// Shared by both trimBlanks overloads. Only spaces are trimmed, not tabs or line breaks. For
+// "  ab ", b = 2 and e = 3, which gives "ab".
+template <typename Char>
+static std::basic_string<Char> trimSpaces(std::basic_string_view<Char> text) {
+    constexpr Char kSpace = ' ';
+    std::size_t b = text.find_first_not_of(kSpace);
+    if (b == std::basic_string_view<Char>::npos) return {};
+    std::size_t e = text.find_last_not_of(kSpace);
+    return std::basic_string<Char>(text.substr(b, e - b + 1));
+}
 
 std::u32string toUtf32(std::string_view s) {
     std::u32string out;
@@ -96,19 +107,11 @@
 }
 
 std::string trimBlanks(std::string_view text) {
-    // Only spaces are trimmed, not tabs or line breaks. For "  ab ", b = 2 and e = 3, which gives
-    // "ab".
-    std::size_t b = text.find_first_not_of(' ');
-    if (b == std::string_view::npos) return {};
-    std::size_t e = text.find_last_not_of(' ');
-    return std::string(text.substr(b, e - b + 1));
+    return trimSpaces(text);
 }
 
 std::u32string trimBlanks(std::u32string_view text) {
-    std::size_t b = text.find_first_not_of(U' ');
-    if (b == std::u32string_view::npos) return {};
-    std::size_t e = text.find_last_not_of(U' ');
-    return std::u32string(text.substr(b, e - b + 1));
+    return trimSpaces(text);
 }
 
 std::string lowerAscii(std::string_view text) {
